Standard output of telqor-cli is written in two ways, through std::cout and through the Env's standard output, and the two do not know of each other. Text printed with std::cout can still be waiting in memory when a verb appends results through the Env, so a heading can come out after its results. Bytes should leave in the order the two paths receive them, even when an append runs on another thread. Once a std::cout write has failed, later appends should fail with that same error, and std::cout should send nothing more.

Two routes lead to standard output here. What goes to std::cout lands in CheckedBuffer, which keeps up to 64 KiB and writes it out when it is full or flushed. What goes through the Env reaches PipeAwareFile::Append, which offers the bytes to ShowOnOutputConsole and otherwise hands them straight to target_. Nothing in Append looks at the buffer, so whatever std::cout holds at that moment is overtaken.

A small example shows it. A verb prints "Total\n" with std::cout, which is 6 bytes and far from filling the buffer, and then appends "a\nb\n" through the Env. Under the present lines, and assuming the target writes at once, the reader gets "a\nb\nTotal\n", because the 6 bytes wait until CheckStandardOutput flushes. With the new lines Append first writes out the held bytes, so the reader gets "Total\na\nb\n".

The second weakness is about failures. The buffer records its first error in error_, but only CheckStandardOutput asks for it. Suppose a std::cout flush fails with ENOSPC and some space is freed afterwards. The verb's next Append then succeeds, and the output has a hole in the middle followed by good data. The final check does report the error, but by then the misleading bytes are out. If the buffer is consulted before each Append, the verb stops at the hole instead.

The obvious remedy is to make every verb flush std::cout before it opens the Env's output. That puts the duty on each caller, and the next verb can forget it. PipeAwareFile is the one place the Env route passes through in this program, since main wraps the current Env with PipeAwareEnv, so the duty belongs there. I also prefer asking the buffer directly to calling std::cout.flush() in Append. The buffer can answer with the error number, while the stream only has a state bit.

Draining from Append raises a threading question. The Env's contract says it must be safe to call from any thread, so an Append may come from a worker while the main thread prints. The present buffer uses the streambuf put area, and the inline fast path of sputc moves pptr() without calling any virtual function. No lock inside the class can protect that pointer. If Append simply called sync on such a buffer, it would add a data race that does not exist today.

So I drop the put area. CheckedBuffer no longer calls setp, and it keeps its own count, used_, beside the same 64 KiB array. With no put area, a string reaches xsputn and a single character reaches overflow, and both are virtual. Each takes mutex_ before it touches the array. The price is a virtual call and an uncontended lock per insertion, and a verb that prints character by character pays it for each character. I accept that, because formatted output mostly arrives as whole strings.

The new xsputn copies in pieces and writes out only when the array is full and another byte is waiting. That matches how the put area works today, so an exact 65536 bytes stay held until something more arrives or a flush comes. I considered passing large strings directly to the descriptor, but that would change the size of each write and of each piece offered to the console, and ordering does not need it. A length of zero or less answers 0 at the start.

For the return value, xsputn answers the full length while error_ is 0, and 0 otherwise. Take an insertion of 70000 bytes into an empty buffer on a full disk. The first 65536 bytes are copied, the write fails with ENOSPC, and the stream is told that the insertion failed and marks itself bad, as it does today. The few bytes copied after the failure are harmless, since the next WriteHeld drops them. Returning 0 also matters when the failure is discovered by an Append, because std::cout has not seen that failure and learns of it at its next insertion.

The old sync body becomes the private WriteHeld, which expects its caller to hold the mutex. WriteOut takes the lock, calls it and answers the error, and sync is a thin layer over WriteOut. One detail changes inside. At present the console is offered the held bytes whenever there are any, even if error_ is already set. The new starting value of left is 0 once an error exists, so neither the console nor the write loop gets anything after the first failure, and the first error number cannot be replaced by a later one.

Append has to report the buffer's error in the form its own contract promises, which is a std::system_error with the platform's number. WriteOutCout therefore throws one made from the errno value and std::generic_category(). It runs inside Checked, so an EPIPE met while draining becomes StandardOutputClosed just as an EPIPE from target_ does, and main can end quietly. Any other number passes through unchanged, and FileWriter probably words it for the user as it words other failed writes.

I do not hold the mutex while target_->Append runs. An Env used in a test could itself print to std::cout, and a lock held across that call would then deadlock. The consequence is that output printed by another thread between the drain and the append may fall on either side, which is inherent in unordered threads. Within one thread the order is exact. I also leave failures of the target out of error_: Append already throws them, and a fake Env that fails on demand should not poison a process-wide buffer for later checks.

CheckStandardOutput reads the error twice now, once for EPIPE and once for the rest. With a buffer that another thread may drain, the first read could give 0 and the second EPIPE, and a closed pipe would then be told as a FileError. Reading it once into a local removes that case. The two exceptions and the message text stay as they are.

A test should redirect descriptor 1 to a file, print with std::cout, append through PipeAwareEnv over the default Env, print again, call CheckStandardOutput and compare the whole file. A second one should use a pipe whose reader is closed, with SIGPIPE ignored, and expect StandardOutputClosed from the Append that follows a short std::cout text. Because the buffer keeps its first error for the whole run, that second test needs a process of its own. One limit remains to be checked in the verbs: FileWriter probably holds bytes of its own, so the order counts from its calls to Append, and a verb that prints a closing line should close the writer first.

@@ -3,9 +3,10 @@
  * whose sync writes straight to descriptor 1, retrying after EINTR and after partial writes, and
  * keeps the first error number. CheckStandardOutput flushes it and turns that error into
  * StandardOutputClosed for EPIPE, or FileError otherwise. Separately, PipeAwareEnv wraps an Env so
- * a broken_pipe system_error from its standard output becomes StandardOutputClosed. Both paths
- * first offer the bytes to ShowOnOutputConsole, which takes them in place of the descriptor when
- * it answers true.
+ * a broken_pipe system_error from its standard output becomes StandardOutputClosed. Before each
+ * Append it writes out what std::cout still holds, so the bytes leave in the order the two paths
+ * got them, and an earlier error of std::cout fails the Append. Both paths first offer the bytes
+ * to ShowOnOutputConsole, which takes them in place of the descriptor when it answers true.
  */
 #include "cli/checked_output.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/process_start.h"
@@ -24,29 +27,58 @@
 namespace telqor::cli {
 namespace {
 
+// The streambuf gets no put area: its inline fast path could not be locked. Every byte comes
+// through xsputn or overflow instead, where mutex_ guards it, because an Append of PipeAwareFile
+// may write the buffer out from another thread.
 class CheckedBuffer : public std::streambuf {
  public:
-  CheckedBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  // The error number of the first failed write, or 0.
+  int Error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
-  // The error number of the first failed write, or 0.
-  int Error() const { return error_; }
+  // Writes out the bytes held; answers the error number of the first failed write, or 0.
+  int WriteOut() {
+    std::lock_guard lock(mutex_);
+    WriteHeld();
+    return error_;
+  }
 
  protected:
-  // Called when the buffer is full: sync empties it, then c is stored in the fresh buffer. An eof
-  // argument only flushes. Returning eof when sync fails lets the stream mark itself bad.
+  // Called for each single character. An eof argument only flushes. Returning eof after a failed
+  // write lets the stream mark itself bad.
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
   }
 
-  // Once error_ is set, the loop is skipped. Later flushes then drop their bytes and return -1.
-  int sync() override {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+  // Holds the bytes, writing the buffer out each time it is full and more follow. Answers 0 once
+  // a write has failed, so that the stream marks itself bad.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::lock_guard lock(mutex_);
+    std::string_view rest(bytes, static_cast<size_t>(count));
+    while (error_ == 0 && !rest.empty()) {
+      if (used_ == sizeof buffer_) WriteHeld();
+      const size_t part = rest.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += part;
+      rest.remove_prefix(part);
+    }
+    return error_ == 0 ? count : 0;
+  }
+
+  int sync() override { return WriteOut() == 0 ? 0 : -1; }
+
+ private:
+  // Empties the buffer; the caller holds mutex_. Once error_ is set, the bytes are dropped: neither
+  // the console nor the descriptor gets them.
+  void WriteHeld() {
+    const char* p = buffer_;
+    size_t left = error_ == 0 ? used_ : 0;
     try {
       if (left > 0 && ShowOnOutputConsole(std::string_view(p, left))) left = 0;
     } catch (const std::system_error&) {
@@ -65,12 +97,12 @@
     }
     // The buffer is reset even after a failure, so output after the first error is discarded
     // rather than kept.
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return error_ == 0 ? 0 : -1;
+    used_ = 0;
   }
 
- private:
+  mutable std::mutex mutex_;  // guards the members below
   char buffer_[1 << 16];
+  size_t used_ = 0;  // how many bytes of buffer_ wait to be written
   int error_ = 0;
 };
 
@@ -79,6 +111,12 @@
 CheckedBuffer& Buffer() {
   static CheckedBuffer* buffer = new CheckedBuffer;
   return *buffer;
+}
+
+// Writes out what std::cout still holds, so that what is written next comes after it. Throws the
+// buffer's first error as a system_error, which is what WritableFile::Append promises.
+void WriteOutCout() {
+  if (int error = Buffer().WriteOut()) throw std::system_error(error, std::generic_category());
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   explicit PipeAwareFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
   void Append(std::string_view bytes) override {
     Checked([&] {
+      // The buffer's lock is free again before the target runs: a target may print to std::cout.
+      WriteOutCout();
       if (!ShowOnOutputConsole(bytes)) target_->Append(bytes);
     });
   }
@@ -127,8 +167,10 @@
 
 void CheckStandardOutput() {
   std::cout.flush();
-  if (Buffer().Error() == EPIPE) throw StandardOutputClosed();
-  if (int error = Buffer().Error()) throw FileError("Cannot write file \"standard output\". " + SystemErrorText(error));
+  // Read once: an Append on another thread may set the error between two readings.
+  const int error = Buffer().Error();
+  if (error == EPIPE) throw StandardOutputClosed();
+  if (error != 0) throw FileError("Cannot write file \"standard output\". " + SystemErrorText(error));
 }
 
 }  // namespace telqor::cli
